Moving the global git identity into a new profile can fail or go wrong after the global configuration has already been rewritten. If the new file cannot be read back, the caller gets an error although the move has happened and the profile is not listed. A file whose path is not valid UTF-8, or that the settings list refuses, still becomes the default include, so git may lose the user's identity without any message. Such a move should be refused with its error, leaving the global configuration as it was and no new profile file behind.

The move works on a copy of the global configuration and makes it real with `finish()`. Everything before that call can be undone, because the copy is thrown away and the new profile file is deleted. Everything after it is permanent, since the user's configuration then includes the new file. So the question I ask of each step is whether it can refuse the move, and if it can, whether it stands before `finish()`. In the present code, two such steps stand on the wrong side, and a third check, which is on the right side, lets a bad value through.

The first step is the read-back. `move_global_user` calls `parse_profile_file(file)` after `finish()` has succeeded and returns straight away when that fails. By then the name and email have left the global configuration and the include is in place. The caller is told that the command failed, yet its effect stands. The early return also skips both the saving of the settings list and `forget_cached`, so the default profile is not listed. A second attempt with the same name would run into `profileFileExists`, because the file is still there.

The second step is `register_file`. It can refuse a path as well as accept it: its declaration names `includeValueInvalid`, `pathNotAbsolute` and `tooManyProfiles`. Today its result goes into `listed`, which is handled like a failed save, so it is tried once more and then only logged. For a save that is sensible, because a disk error may pass. A refused path is refused again the second time, and the caller receives a profile that the settings never list.

The third problem is the conversion of the path. `move_into` builds the include value with `text::utf8_lossy(file.native())` and then checks only for a blank text and for control characters. The lossy conversion replaces each invalid sequence with U+FFFD, and the result passes both checks, but it names a different file. Git ignores an include whose file does not exist and prints nothing, so the user simply has no identity any more.

Here is a concrete input. Take the home folder `/srv/caf\xE9`, where the last byte is Latin-1, and the profile name `Work`, which gives a file called `.gitconfig-work`. Under the present lines the include value is `/srv/caf` followed by U+FFFD and `/.gitconfig-work`. It is not blank and has no control character, so the keys are unset and the include is written, pointing at nothing. Under the new lines `text::is_utf8` is false for the native path, `include_value` answers `includeValueInvalid`, and no key has been taken out even of the copy.

A second input is a relative home folder such as `home`, assuming the lookup of the home folder hands it on as it stands. The file is then `home/.gitconfig-work`. Git resolves a relative include against the folder of the including file, so an include in `home/.gitconfig` would look for `home/home/.gitconfig-work`. Presently the move goes through, `register_file` refuses the path twice, and only the log knows about it. With the new order the first refusal, `pathNotAbsolute`, ends the move before `finish()`, and the caller gets that error.

For the read-back, I considered leaving it where it is and building the returned profile from the fields when parsing fails. That would hide the failure and hand out a record that the file does not confirm. Reading the file earlier is simpler and loses nothing: `finish()` replaces the global configuration and has no business with the profile file, so parsing just before it sees the same content as parsing just after it. I put the read into `move_into`, ahead of the loop that unsets the moved keys, because that function has just filled the file and can then return the profile it read.

This makes `move_into` return `Result<Profile>` instead of `Status`. A failed `Status` does not convert to a `Result<Profile>`, so each early return in the function has to wrap its error in `std::unexpected`, as the rest of the code does when the result types differ. The errors themselves and the sequence of the writes stay the same. The path check also keeps its position after the profile fields are written, so when several things are wrong at once, an earlier failure still decides the answer.

For the settings list, I separate the part that can refuse from the part that can only fail on disk. `register_file` changes the document in memory, so it can run before `finish()`. If it refuses, or if `finish()` fails afterwards, the changed document is a local object that nobody saves. The `settings::save` call stays after `finish()`. Saving first would be the wrong way round, since a failed `finish()` would then leave a listed profile whose file has just been deleted. The include context is still built from `doc->profileFiles` before the new file joins it, as today.

There are now more exits that must delete the new file, and the present code relies on a local lambda, `fail`, which each of them has to remember. An exception from any call in between passes it by and leaves the file behind. A small scope object, `NewProfileFile`, deletes the file in its destructor unless `keep()` was called, and `keep()` comes directly after a successful `finish()`. It uses the `error_code` overload of `fs::remove`, as the lambda does, so a failed removal neither throws nor replaces the error being returned.

The order of destruction matters a little here. The object is created before the edit is opened, so on an early exit the edit goes first and the profile file after it. The store's guard is older than both, so the file is deleted while the settings lock is still held. I keep the explicit `edit->abandon()` on both failing paths between opening the edit and `finish()`, because it states the intent where a reader looks for it.

What callers notice is limited to the failing cases. The identity command that reaches this through `move_global_user_checked` gets an error where it used to get a profile, when the path is not UTF-8 or the list refuses it. When the read-back fails it still gets an error, but now nothing has changed on disk. A move that works today returns the same profile, and a failed save of the settings is still tried once more and then logged, with the profile returned.

Tests should pin down the state on disk as well as the error. With a home folder containing an invalid byte, the move should answer `includeValueInvalid`, the global configuration should be byte for byte what it was, and no `.gitconfig-work` should remain. With a relative home folder the same should hold for `pathNotAbsolute`, provided the lookup accepts such a folder. A case where the settings folder is not writable should still return the profile and leave the include in place, since that guards the line between refusing and saving. The failing read-back is hard to provoke from outside, so I would settle for reviewing its order.

The comment at the top describes the order of the steps and would no longer be right, so it has to name the read-back and the listing in memory, and say what a failure leaves behind. The comment on `move_into` needs the same care, because the function now answers with the profile. No declaration that other code uses is affected: both new helpers live in the unnamed namespace, and everything they call is already declared by headers in use here.

@@ -2,9 +2,10 @@
  * Rewrites the user's global git configuration, either replacing its default include and rules or
  * moving the identity it holds into a new profile file. The rules command and the checked move
  * each run between a snapshot of the AI operations and a re-check against it. The move edits a
- * copy: it fills the profile file from the copy, takes the moved keys out of the copy, and only
- * then puts the edit in place with finish(). The settings list is saved last, under the store lock
- * taken at the start.
+ * copy: it fills the profile file from the copy, reads that file back, takes the moved keys out of
+ * the copy, lists the file in the loaded settings, and only then puts the edit in place with
+ * finish(). A failure up to that point removes the new file and leaves the global configuration as
+ * it was. The settings list is saved last, under the store lock taken at the start.
  */
 #include "profiles/global_commands.hpp"
 
@@ -25,6 +26,29 @@
 namespace rules = git::global_rules;
 
 namespace {
+
+// The profile file a move has created. Leaving the scope, also through an exception, removes the
+// file unless keep() was called.
+class NewProfileFile {
+ public:
+  explicit NewProfileFile(fs::path path) : path_(std::move(path)) {}
+  NewProfileFile(const NewProfileFile&) = delete;
+  NewProfileFile& operator=(const NewProfileFile&) = delete;
+  ~NewProfileFile() {
+    if (kept_) return;
+    // The error_code overload keeps a failed removal from throwing or replacing the original
+    // error.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Without consent the default file is not listed, and write_rules is still called with that
 // consent value, so the decision about the edit is left to it.
@@ -61,10 +85,21 @@
   return identity::write_config_file(to, {"--replace-all", "--", std::string(key), *value});
 }
 
+// The path as the value of an include. A blank path and one with control characters are refused,
+// and so is one that is not valid UTF-8: its lossy form would name another file, and git ignores an
+// include whose file does not exist.
+Result<std::string> include_value(const fs::path& file) {
+  const std::string& native = file.native();
+  if (!text::is_utf8(native) || text::trim(native).empty() || text::has_control_char(native))
+    return std::unexpected(CommandError::refused(ErrorCode::includeValueInvalid));
+  return native;
+}
+
 // Fills the new profile file from the copy of the global configuration and takes the
-// identity out of the copy, which then includes the new file first.
-Status move_into(const rules::GlobalConfigEdit& edit, const fs::path& file, std::string_view name,
-                 const rules::IncludeContext& context) {
+// identity out of the copy, which then includes the new file first. The answer is the
+// profile as read back from the new file.
+Result<Profile> move_into(const rules::GlobalConfigEdit& edit, const fs::path& file, std::string_view name,
+                          const rules::IncludeContext& context) {
   auto global = parse_profile_file(edit.lock);
   if (!global) return std::unexpected(std::move(global.error()));
   ProfileFields fields{std::string(name), global->userName, global->email, global->signing, global->github,
@@ -76,20 +111,22 @@
     auto flag = identity::read_gpgsign(edit.lock);
     if (!flag && !flag.error().is(ErrorCode::signingKeyInvalid)) return std::unexpected(std::move(flag.error()));
     unreadable_flag = !flag;
-    if (auto st = copy_key(edit.lock, file, "gpg.format", true); !st) return st;
+    if (auto st = copy_key(edit.lock, file, "gpg.format", true); !st) return std::unexpected(std::move(st.error()));
     if (flag && *flag) {
       auto st = identity::write_config_file(file, {"--replace-all", "--", "commit.gpgsign", **flag ? "true" : "false"});
-      if (!st) return st;
+      if (!st) return std::unexpected(std::move(st.error()));
     }
   }
-  if (auto st = write_contents(file, fields); !st) return st;
+  if (auto st = write_contents(file, fields); !st) return std::unexpected(std::move(st.error()));
   if (unreadable_flag)
-    if (auto st = copy_key(edit.lock, file, "commit.gpgsign", false); !st) return st;
-  // The path becomes an include value, so a blank one or one with control characters is refused
-  // before any key is removed from the copy.
-  const std::string text = text::utf8_lossy(file.native());
-  if (text::trim(text).empty() || text::has_control_char(text))
-    return std::unexpected(CommandError::refused(ErrorCode::includeValueInvalid));
+    if (auto st = copy_key(edit.lock, file, "commit.gpgsign", false); !st)
+      return std::unexpected(std::move(st.error()));
+  // The path must be usable as an include value and the filled file readable as a profile before
+  // any key is removed from the copy.
+  auto value = include_value(file);
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto profile = parse_profile_file(file);
+  if (!profile) return profile;
 
   // The signing format and flag leave the global configuration only if a signing setting was
   // moved; otherwise they stay there, since the profile did not receive them.
@@ -97,8 +134,10 @@
   if (fields.signing) moved.insert(moved.end(), {"gpg.format", "commit.gpgsign"});
   if (fields.github) moved.push_back(github::hosts::username_key());
   for (const std::string& key : moved)
-    if (auto st = identity::write_config_file(edit.lock, {"--unset-all", "--", key}); !st) return st;
-  return rules::set_default_include(edit, text, context);
+    if (auto st = identity::write_config_file(edit.lock, {"--unset-all", "--", key}); !st)
+      return std::unexpected(std::move(st.error()));
+  if (auto st = rules::set_default_include(edit, *value, context); !st) return std::unexpected(std::move(st.error()));
+  return profile;
 }
 
 }  // namespace
@@ -129,28 +168,27 @@
   if (!located) return std::unexpected(std::move(located.error()));
   auto made = create_file(located->home, name);
   if (!made) return std::unexpected(std::move(made.error()));
-  const fs::path file = *made;
-  // Used until finish() succeeds. The error_code overload keeps a failed removal from throwing or
-  // replacing the original error.
-  auto fail = [&](CommandError error) -> Result<Profile> {
-    std::error_code ec;
-    fs::remove(file, ec);
-    return std::unexpected(std::move(error));
-  };
+  // Every way out before keep() removes the new file again.
+  NewProfileFile created(std::move(*made));
   auto edit = rules::open_edit(located->config);
-  if (!edit) return fail(std::move(edit.error()));
-  if (auto st = move_into(*edit, file, name, rules::include_context(*located, doc->profileFiles)); !st) {
+  if (!edit) return std::unexpected(std::move(edit.error()));
+  auto profile = move_into(*edit, created.path(), name, rules::include_context(*located, doc->profileFiles));
+  if (!profile) {
     edit->abandon();
-    return fail(std::move(st.error()));
+    return profile;
+  }
+  // The list may refuse the path, so it is asked while the move can still be undone. Only the
+  // loaded document changes here; it is saved after finish().
+  if (auto st = register_file(*doc, profile->file); !st) {
+    edit->abandon();
+    return std::unexpected(std::move(st.error()));
   }
   // Once this succeeds the global configuration includes the new file, so no later step removes
-  // it.
-  if (auto st = edit->finish(); !st) return fail(std::move(st.error()));
-
-  auto profile = parse_profile_file(file);
-  if (!profile) return profile;
-  Status listed = register_file(*doc, profile->file);
-  if (listed) listed = settings::save(*guard, *doc);
+  // it or fails the move.
+  if (auto st = edit->finish(); !st) return std::unexpected(std::move(st.error()));
+  created.keep();
+
+  Status listed = settings::save(*guard, *doc);
   guard.reset();
   // The move has already taken effect here, so a failed listing is tried once more and then only
   // logged. The caller still gets the profile.
@@ -160,7 +198,7 @@
       logging::error(logging::modules::profiles, "the moved profile was not listed",
                      {logging::LogField::kind(listed.error()), logging::LogField::kind(again.error())});
   }
-  forget_cached(file);
+  forget_cached(created.path());
   return profile;
 }
 
